The budget table from FormatFrameBudget becomes unreadable when the bus cycle is long or the sequence is large. Once a time fills its fixed column, it is printed directly against the table size before it. With a cycle of 1,000,000,000 ns, which is accepted, 1024 bytes and 1056000000.000 µs come out as 10241056000000.000, and the reader cannot tell where one number ends. Neighbouring numbers in the table should always be separated by a space, and the columns should stay aligned under their headings. Tables whose values already fit with room to spare must keep their present text exactly.

FormatFrameBudget pads each cell to a fixed width from kWidths, which is 16, 9, 23, 8, 12, 9, 13 and 6 characters for the eight columns. The numeric cells carry no separator of their own. The blank space between two numbers is just whatever PadLeft puts in front of the second one, so the layout is readable only while every number is shorter than its column.

PadLeft and PadRight return the text unpadded when its width is equal to or greater than the column width. The comment in PadRight describes this as a long cell pushing the following columns to the right. For a number that is only half of the effect: the cell also loses the gap on its left, so its first digit follows the last digit of the previous number. The equal case matters too, because a cell of exactly the column width gets no padding either.

The time column is the one where this can really happen. A whole picture costs 1056 bus operations, and the longest cycle ComputeFrameBudget accepts is 1,000,000,000 ns. Their product is 1,056,000,000,000 ns, which Microseconds prints as 1056000000.000. That is 14 characters in a column of 13. The table size before it is 1024, so today the row contains five spaces followed by 10241056000000.000. With the new widths, the time column becomes at least 15 wide, and the same part of the row reads 1024, a space, and 1056000000.000.

The limit is also reached without such an extreme cycle. At 100,000,000 ns one whole picture takes 105600000.000 µs, which is exactly 13 characters and therefore already touches the table size. The total gets there sooner, since it sums the transitions. A hundred pictures at 1,000,000 ns need the same 105600000.000 µs when written whole, and today that number is printed straight after their table size of 102400.

The failure also breaks the alignment. The rows of one transition have different times, so a long time in the whole row can overflow while a shorter one in the scrolling row still fits. The overflowing row then runs past the others, and the Time and Line headings, padded to the old widths, no longer line up with it. A separator alone would therefore not be enough; all rows and the headings have to agree on one width per column.

The simplest candidate is a larger constant for the time column. I don't want that, because it would shift the text of every table, including the ordinary ones that read well today, and a test compares the output with a golden file. It would also only move the limit, as the total grows with the number of pictures. Putting a space in front of a cell only when it overflows would separate the digits but leave the misalignment.

Two other ways out are worse for the user. Refusing long cycles would reject input that is explicitly valid, and a test pins that the maximum cycle is accepted. Printing long times in milliseconds or seconds would contradict the heading, which says µs, and would make rows of one table harder to compare. The values are right; only their layout is wrong, so the fix belongs in the layout.

So I measure before I pad. The row lambda stops building text and instead appends a TableRow, an array of eight unpadded cells, to a vector whose first element is the headings. Once the Total block has been added, every cell of the table is known. ColumnWidths then takes, for each column, the larger of its old fixed width and its longest cell plus one character. RowText pads each row with those widths, and the finished lines are appended to out.

The added one is what guarantees the gap. A right-aligned cell in a column at least one character wider than itself always has a space in front of it, including the case where the cell is exactly as long as the old width. I apply the same rule to the change name and the method label, although they are left-aligned and followed by a number that brings its own gap. The longest method label, "(d) script, no scroll", has 21 characters in a column of 23, so a uniform rule costs nothing there and avoids a special case.

Keeping the old widths as the minimum is what preserves existing output. At the default cycle of 1000 ns a whole picture takes 1056.000 µs, which is 8 characters. The longest cell plus one is then 9, the column stays at 13, and the cell gets the same five spaces as before. As long as each cell is shorter than its column, all eight widths come out as 16, 9, 23, 8, 12, 9, 13 and 6, and the text is identical character for character.

Some details of the present format have to survive the restructuring. Two spaces still stand between the changed count and the method. Only the headings and the scrolling rows have a start line, and the other rows end after the time column, so RowText stops before the last column when that cell is empty. Padding it anyway would leave trailing spaces on three of the four rows of each transition. The bus cycle line still comes first, and the list of skip-map misses still follows the table.

Measuring has to go through Width and not through the byte size of the string. The heading "Time, µs" and the arrow in the change names contain characters that take several bytes in UTF-8, and the padding functions already count characters. If ColumnWidths counted bytes, it could widen a column that does not need it, and the widths would no longer match what PadRight and PadLeft fill.

A budget without transitions also goes through the new path. The dialog falls back to a default FrameBudget when the computation gives no result, and formatting such a budget produces the headings and a Total block of zeros. The vector is never empty because the headings are always in it, and all cells are short, so the minimum widths apply. Collecting the rows costs a few small strings per transition, which is negligible for a text report.

A test should format the budget of one picture at kMaxBusCycleNs and check that the whole row contains "1024 1056000000.000", with the headings ending at the same positions as the numbers below them. A second test at 100,000,000 ns should pin the boundary, where the time has exactly 13 characters and the column becomes 14. A third should use several pictures at the maximum cycle, so that the Total is the longest cell and widens the rows above it as well. The existing golden file comparison should cover the unchanged layout at ordinary values.

@@ -2,11 +2,13 @@
  * Prices a picture sequence on the display bus four ways. ComputeFrameBudget walks the standalone
  * script's frames, comparing the memory before each frame with its target picture to count changed
  * bytes and skip-map misses, prices every method from frame counts times the bus cycle, then sums
- * the transitions into a total. FormatFrameBudget lays the result out as a padded text table.
+ * the transitions into a total. FormatFrameBudget lays the result out as a padded text table whose
+ * columns widen where a value would fill them.
  */
 #include "frames/frame_budget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frames/frame_table.h"
 
@@ -45,14 +47,57 @@
 
 std::string PadRight(const std::string& text, size_t width) {
   const size_t w = Width(text);
-  // Text already at or past the width comes back unpadded, so a long cell pushes the following
-  // columns right rather than being cut.
+  // Text already at or past the width comes back unpadded rather than cut. Table cells stay below
+  // it, as ColumnWidths makes every column wider than its longest cell.
   return w >= width ? text : text + std::string(width - w, ' ');
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
   const size_t w = Width(text);
   return w >= width ? text : std::string(width - w, ' ') + text;
+}
+
+// The columns of the table, in the order of its headings.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kChangedColumn = 1;
+constexpr size_t kMethodColumn = 2;
+constexpr size_t kFirstNumberColumn = 3;  // data writes, operations, table bytes, time
+constexpr size_t kLineColumn = 7;
+constexpr size_t kColumnCount = 8;
+
+// One line of the table as unpadded cells: the headings, or one method of a transition. The rows
+// are collected before any is padded, because a column's width depends on its longest cell.
+using TableRow = std::array<std::string, kColumnCount>;
+using TableWidths = std::array<size_t, kColumnCount>;
+
+// The width of each column while its cells are short, as they are at usual bus cycles.
+constexpr TableWidths kMinWidths = {16, 9, 23, 8, 12, 9, 13, 6};
+
+// The widths that fit all rows: the least width, or one more than the longest cell where that is
+// wider, so that a space always stands in front of a number.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+  // Example: at the longest bus cycle a whole picture takes "1056000000.000" µs, 14 characters, so
+  // the time column grows from 13 to at least 15.
+  TableWidths widths = kMinWidths;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      widths[i] = std::max(widths[i], Width(row[i]) + 1);
+    }
+  }
+  return widths;
+}
+
+// One row padded to the widths, without a line end. Names and method labels pad on the right,
+// numbers on the left, and two spaces separate the changed count from the method.
+std::string RowText(const TableRow& row, const TableWidths& widths) {
+  std::string text = PadRight(row[kNameColumn], widths[kNameColumn]) +
+                     PadLeft(row[kChangedColumn], widths[kChangedColumn]) + "  " +
+                     PadRight(row[kMethodColumn], widths[kMethodColumn]);
+  // Only the headings and the scrolling rows fill the line column; the other rows end after the
+  // time column, without trailing spaces.
+  const size_t end = row[kLineColumn].empty() ? kLineColumn : kColumnCount;
+  for (size_t i = kFirstNumberColumn; i < end; ++i) text += PadLeft(row[i], widths[i]);
+  return text;
 }
 
 // Nanoseconds as microseconds with three decimals, without floating point.
@@ -139,29 +184,19 @@
   // carries registers over.
   const std::string methods[] = {"(a) whole", "(b) skip map", "(c) frame script",
                                  budget.scroll ? "(d) scrolling script" : "(d) script, no scroll"};
-  static const std::string kHeadings[] = {"Change",     "Changed", "Method",   "Data",
-                                          "Operations", "Table",   "Time, µs", "Line"};
-  // One width per heading; names and method labels pad on the right, numbers on the left, and two
-  // spaces separate the changed count from the method.
-  constexpr size_t kWidths[] = {16, 9, 23, 8, 12, 9, 13, 6};
+  static const TableRow kHeadings = {"Change",     "Changed", "Method",   "Data",
+                                     "Operations", "Table",   "Time, µs", "Line"};
+  // The headings are the first row, measured and padded like the others.
+  std::vector<TableRow> rows = {kHeadings};
 
   std::string out = "Bus cycle: " + std::to_string(budget.cycle_ns) + " ns\n\n";
   auto row = [&](const std::string& name, const std::string& changed, int method,
                  const MethodBudget& m, const std::string& line) {
-    std::string text = PadRight(name, kWidths[0]) + PadLeft(changed, kWidths[1]) + "  " +
-                       PadRight(methods[method], kWidths[2]) +
-                       PadLeft(std::to_string(m.data_writes), kWidths[3]) +
-                       PadLeft(std::to_string(m.operations), kWidths[4]) +
-                       PadLeft(std::to_string(m.table_bytes), kWidths[5]) +
-                       PadLeft(Microseconds(m.bus_time_ns), kWidths[6]);
-    // Only the scrolling row passes a start line, so the other rows end after the time column.
-    if (!line.empty()) text += PadLeft(line, kWidths[7]);
-    out += text + "\n";
+    // Only the scrolling row passes a start line; the others leave that cell empty.
+    rows.push_back(TableRow{name, changed, methods[method], std::to_string(m.data_writes),
+                            std::to_string(m.operations), std::to_string(m.table_bytes),
+                            Microseconds(m.bus_time_ns), line});
   };
-  out += PadRight(kHeadings[0], kWidths[0]) + PadLeft(kHeadings[1], kWidths[1]) + "  " +
-         PadRight(kHeadings[2], kWidths[2]);
-  for (int i = 3; i < 8; ++i) out += PadLeft(kHeadings[i], kWidths[i]);
-  out += "\n";
   auto block = [&](const std::string& name, const TransitionBudget& t) {
     row(name, std::to_string(t.changed_bytes), 0, t.whole, "");
     row("", "", 1, t.skip_map, "");
@@ -173,6 +208,10 @@
   }
   block("Total", budget.total);
 
+  // Every cell is known now, the total's included, so one set of widths fits the whole table.
+  const TableWidths widths = ColumnWidths(rows);
+  for (const TableRow& cells : rows) out += RowText(cells, widths) + "\n";
+
   // Only transitions are listed here, not the total, each with its count of skip-map misses.
   std::string missed;
   for (const TransitionBudget& t : budget.transitions) {
